The listing tests check the menu of several marked rows for only one mix of storages, and the one shared move they carry out goes to the bin. The note test merges just two rows. Please cover what marked rows offer together when they lie in the same storage, in each pair of different storages, and in all three, including finished forms among active ones. Shared moves to the archive and to the work in progress should be carried out and read back, and the shared note should be tested on three rows, because users work with such selections every day.

The test that moves three marked rows builds their common menu by hand. It takes the grouped commands of the first header, then calls Intersect with the grouped commands of each following header in a loop. The resulting list is compared with "do Koše/Moving" and "Poznámka/Description". This loop is the way the listing combines rows, but it sits inside a single test body, so no other test can reuse it without copying it.

That test covers one mix of storages: the work in progress, the archive and the work in progress again. As its comment says, the first row offers the archive and the bin, the second offers the work in progress and the bin, and so the bin is the one move left. A move to the archive or to the work in progress is therefore never the surviving command there, and a selection that keeps two moves, or none, is not checked by it either.

The order of the lists also deserves a check. In the mix used today, the bin is the second move of both kinds of row, so a comparison by position would pass as well as a comparison by target. A row in the archive and a row in the bin are different: both can go to the work in progress, but that move is the first one for the archived row and the second one for the row in the bin. Only a search by target finds it.

Finished forms shift positions in another way. The comment in the note test states that the note has index 3 while a send command opens the list and index 2 for a finished form. Marking a finished form together with an active one of the same storage thus combines lists of different lengths, and every shared command sits at a different index in the two. This is an ordinary selection for a user, and I want it in the table.

The note test has a related limit. It merges the commands of two rows directly, through GetItem(3) on both sides, and its cases are an equal pair and a differing pair. With two rows, an implementation that compares only the first two notes looks correct. A third row whose note alone differs is the smallest case that tells such a shortcut from a comparison of all the notes.

I put the fold into a fixture helper named Marked, which takes a list of headers and returns the combined command list. It does exactly what the loop does now, in the same order, so the three-row test keeps its expectations. I prefer a helper to copying the loop, because two more tests and the note test need it, and the copies could drift apart. It uses GroupedCommands only, since that is the list whose commands can be combined for marked items.

The first new test is a table of selections with the expected menu of each. It needs no database rows, because building and intersecting the lists only reads the headers. Each entry lists the storage and state of its rows. Two rows in the same storage keep both moves of that storage, two rows in different storages keep one, and one row in each of the three storages leaves only the note.

As an example, take a finished form in the archive followed by an active form in the bin. The first offers the work in progress and then the bin, while the second offers sending, the archive and then the work in progress. The expected result is "do Rozpracovaných/Moving" and "Poznámka/Description". I include the same pair in the reverse order too, because the result follows the order of the list on which Intersect is called, and with different lists it should still find the same move.

The table also expects each combined list to be frozen. The declaration of Intersect promises this, and the menus that receive the list should not be able to alter it. The send command drops out even when both rows are ready to submit, because the double registered by the fixture inherits a Merge that combines with nothing. The open command drops out too, as the existing comment in the three-row test says.

The second new test executes the two moves that the three-row test leaves out. Rows in the work in progress and in the bin share the move to the archive, and rows in the archive and in the bin share the move to the work in progress. For each I expect one notification, the target number in the Storage column of both rows, and one highlight that names both subjects. The stored numbers are 2 for the archive and 1 for the work in progress.

After such a move, I also ask the same headers for their combined menu again. Once both rows are in the archive, they should offer the work in progress and the bin, and no longer the archive. This pins down that the command changes the headers it was given and not only the database rows. GetStorage on each header is compared with the target for the same reason. I keep the subjects in the order Firma and Jiný, so the expected highlight does not depend on whether the names are sorted.

In the note test, I place the three rows in three different storages and obtain the command through Marked. The note is then the only entry of the list, which I check before taking the first item, so the test no longer depends on index 3. The check that the command exists stays, together with the checks of its caption and hint. Going through Intersect still depends on Merge for the note, because a shared command has to act on the items of all the rows.

The cases become three equal notes, a second note that differs, and a third note that differs. For "Zálohy", "Zálohy" and "Mzdy" the dialog must be offered an empty text. Under the present lines the first two values alone form the equal pair, and "Zálohy" is offered. Since the second note is "Zálohy" in two of the cases, it no longer identifies a failing one, so the trace has to show the second and the third note together.

Cancelling must leave the third row's note as it was, and confirming must set "Nová" on it as well. The expected number of notifications after confirming stays at one, now for three rows, so the comment that speaks of both rows has to change. None of this requires anything from the program beyond what its declarations and the existing checks already state. What remains to be confirmed is the archive and bin pair, where I rely on the declared meaning of Intersect for commands at different positions.

@@ -2,7 +2,8 @@
  * Checks how a form is presented as a row of a listing: its title and state, the commands it
  * offers, and what they do for one row or for several merged rows. NewHeader builds a header in
  * memory and SavedHeader also commits it; Item wraps either in a presenter, which hands out a
- * command list for each place of use. Describe turns a list into strings so that a whole menu is
+ * command list for each place of use, and Marked combines the lists of several rows the way the
+ * listing does. Describe turns a list into strings so that a whole menu is
  * compared at once. Effects of a command are read back from the database with Column, while
  * Notified counts the change notifications. The main window and note dialog services live outside
  * the fixture, so TearDown resets them.
@@ -87,6 +88,17 @@
         // Each call makes a new presenter, but all of them share the fixture's manager, whose
         // Calls list therefore collects what any of them triggers.
         return PureNew<TJehlaDumpItemPresenter>(header, FManager);
+    }
+
+    // The commands that marked rows offer together. The grouped lists are folded pairwise from the
+    // first row on, so the result keeps the order of the first row's list. At least one header is
+    // required; a single one gives its own list.
+    PureRef<YImmutableUserCommandList> Marked(const QList<PureRef<YJehlaHeader>>& headers)
+    {
+        PureRef<YImmutableUserCommandList> commands = Item(headers[0])->GetCommands(GroupedCommands);
+        for (int i = 1; i < headers.size(); ++i)
+            commands = commands->Intersect(Item(headers[i])->GetCommands(GroupedCommands).get());
+        return commands;
     }
 
     // Returns the first cell of the result as text, so numbers compare as strings such as "3". The
@@ -249,13 +261,10 @@
     Notified.clear();
 
     // The listing intersects the rows' lists: send and open do not merge and
-    // drop out, the moves merge by target.
-    PureRef<YImmutableUserCommandList> commands = Item(headers[0])->GetCommands(GroupedCommands);
-    // Folds the lists pairwise. The first row offers the archive and the bin, the second the work
-    // in progress and the bin, so the bin is the one move left after the first step, and the third
-    // row keeps it.
-    for (int i = 1; i < headers.size(); ++i)
-        commands = commands->Intersect(Item(headers[i])->GetCommands(GroupedCommands).get());
+    // drop out, the moves merge by target. The first row offers the archive and the bin, the
+    // second the work in progress and the bin, so the bin is the one move left after the first
+    // step, and the third row keeps it.
+    const PureRef<YImmutableUserCommandList> commands = Marked(headers);
     EXPECT_EQ(Describe(commands.get()), (QStringList{"do Koše/Moving", "Poznámka/Description"}));
     const PureRef<YUserCommand> bin = commands->GetFirstItem();
     // The merged command speaks of the marked forms, while the command of a single row, at index 2
@@ -275,6 +284,97 @@
     EXPECT_EQ(Column(QStringLiteral("Storage"), untouched->GetId()), QStringLiteral("1"));
     // The subject that owns two of the moved rows is named once.
     EXPECT_EQ(window->Highlights, QStringList{QStringLiteral("3:Firma,Jiný")});
+}
+
+TEST_F(JehlaListingTest, MarkedRowsOfferTheMovesTheyShare)
+{
+    using Storage = TSubmissionStorage;
+    const auto active = TJehlaSubmissionState::ReadyToSubmit;
+    const auto querying = TJehlaSubmissionState::ProcessingOngoing;
+    const auto done = TJehlaSubmissionState::CompletelyAccepted;
+    struct TRow
+    {
+        Storage Where;
+        TJehlaSubmissionState State;
+    };
+    // Rows of one storage keep both of its moves, rows of two storages only the move to the third
+    // one, and rows of all three have no move in common. A finished form has no send command, so
+    // its moves stand at other indexes than those of an active form and must still be found.
+    const struct
+    {
+        QList<TRow> Rows;
+        QStringList Shared;
+    } cases[] = {
+        {{{Storage::WorkInProgress, active}, {Storage::WorkInProgress, done}},
+         {"do Archivu/Moving", "do Koše/Moving", "Poznámka/Description"}},
+        {{{Storage::Archive, done}, {Storage::Archive, querying}},
+         {"do Rozpracovaných/Moving", "do Koše/Moving", "Poznámka/Description"}},
+        {{{Storage::Bin, done}, {Storage::Bin, done}},
+         {"do Archivu/Moving", "do Rozpracovaných/Moving", "Poznámka/Description"}},
+        {{{Storage::WorkInProgress, active}, {Storage::Archive, done}}, {"do Koše/Moving", "Poznámka/Description"}},
+        {{{Storage::WorkInProgress, active}, {Storage::Bin, querying}}, {"do Archivu/Moving", "Poznámka/Description"}},
+        // The shared move is the first one of the archived row and the second one of the other.
+        {{{Storage::Archive, done}, {Storage::Bin, active}}, {"do Rozpracovaných/Moving", "Poznámka/Description"}},
+        {{{Storage::Bin, active}, {Storage::Archive, done}}, {"do Rozpracovaných/Moving", "Poznámka/Description"}},
+        {{{Storage::WorkInProgress, active}, {Storage::Archive, active}, {Storage::Bin, done}},
+         {"Poznámka/Description"}},
+    };
+    for (const auto& c : cases) {
+        QList<PureRef<YJehlaHeader>> headers;
+        QStringList rows;
+        for (const TRow& row : c.Rows) {
+            const PureRef<YJehlaHeader> header = NewHeader();
+            header->SetStorage(row.Where);
+            header->SetSubmissionState(row.State);
+            headers << header;
+            rows << QStringLiteral("storage %1 state %2").arg(int(row.Where)).arg(int(row.State));
+        }
+        SCOPED_TRACE(rows.join(u',').toStdString());
+        const PureRef<YImmutableUserCommandList> commands = Marked(headers);
+        EXPECT_EQ(Describe(commands.get()), c.Shared);
+        EXPECT_TRUE(commands->IsFrozen());
+    }
+}
+
+TEST_F(JehlaListingTest, SharedMoveReachesTheArchiveAndTheWorkInProgress)
+{
+    using Storage = TSubmissionStorage;
+    // The move to the bin has a test of its own above. Afterwards is the menu of the same rows
+    // once they are moved: it offers the way to the other two storages.
+    const struct
+    {
+        Storage First;
+        Storage Second;
+        const char* Caption;
+        Storage Target;
+        const char* Stored;
+        QStringList Afterwards;
+    } cases[] = {
+        {Storage::WorkInProgress, Storage::Bin, "do Archivu", Storage::Archive, "2",
+         {"do Rozpracovaných/Moving", "do Koše/Moving", "Poznámka/Description"}},
+        {Storage::Archive, Storage::Bin, "do Rozpracovaných", Storage::WorkInProgress, "1",
+         {"do Archivu/Moving", "do Koše/Moving", "Poznámka/Description"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        const QList<PureRef<YJehlaHeader>> headers = {SavedHeader(FFirma.get(), c.First),
+                                                      SavedHeader(FJiny.get(), c.Second)};
+        const PureRef<TTestMainWindow> window = PureNew<TTestMainWindow>();
+        MainWindowService.Set(window);
+        Notified.clear();
+
+        const PureRef<YUserCommand> move = Marked(headers)->GetFirstItem();
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->GetCaption(), QString::fromUtf8(c.Caption));
+        move->Execute();
+        EXPECT_EQ(Notified.size(), 1);
+        for (const PureRef<YJehlaHeader>& header : headers) {
+            EXPECT_EQ(header->GetStorage(), c.Target);
+            EXPECT_EQ(Column(QStringLiteral("Storage"), header->GetId()), QString::fromUtf8(c.Stored));
+        }
+        EXPECT_EQ(window->Highlights, QStringList{QStringLiteral("%1:Firma,Jiný").arg(int(c.Target))});
+        EXPECT_EQ(Describe(Marked(headers).get()), c.Afterwards);
+    }
 }
 
 TEST_F(JehlaListingTest, FinishedArchivedRowSavesTheSameStorageAgain)
@@ -303,21 +403,27 @@
     {
         const char* First;
         const char* Second;
+        const char* Third;
         const char* Offered;
     } cases[] = {
-        {"Zálohy", "Zálohy", "Zálohy"},
-        {"Zálohy", "Mzdy", ""},
+        {"Zálohy", "Zálohy", "Zálohy", "Zálohy"},
+        {"Zálohy", "Mzdy", "Zálohy", ""},
+        // The last row alone differs, so comparing the first two is not enough.
+        {"Zálohy", "Zálohy", "Mzdy", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Second);
+        SCOPED_TRACE((QString::fromUtf8(c.Second) + u',' + QString::fromUtf8(c.Third)).toStdString());
         const PureRef<YJehlaHeader> first = SavedHeader(FFirma.get(), TSubmissionStorage::WorkInProgress,
                                                         QString::fromUtf8(c.First));
         const PureRef<YJehlaHeader> second = SavedHeader(FJiny.get(), TSubmissionStorage::Archive,
                                                          QString::fromUtf8(c.Second));
-        // Index 3 is the note only while a send command opens the list: send, two moves, note. For
-        // a finished form it would be index 2.
-        const PureRef<YUserCommand> note = Item(first)->GetCommands(GroupedCommands)->GetItem(3)->Merge(
-            Item(second)->GetCommands(GroupedCommands)->GetItem(3).get());
+        const PureRef<YJehlaHeader> third = SavedHeader(FFirma.get(), TSubmissionStorage::Bin,
+                                                        QString::fromUtf8(c.Third));
+        // The rows lie in three different storages and share no move, so the note is the only
+        // command left for them.
+        const PureRef<YImmutableUserCommandList> commands = Marked({first, second, third});
+        EXPECT_EQ(Describe(commands.get()), QStringList{"Poznámka/Description"});
+        const PureRef<YUserCommand> note = commands->GetFirstItem();
         ASSERT_TRUE(note);
         EXPECT_EQ(note->GetCaption(), QStringLiteral("Poznámka"));
         EXPECT_EQ(note->GetHint(), QStringLiteral("Přidat poznámku k formuláři"));
@@ -332,8 +438,9 @@
         note->Execute();
         EXPECT_EQ(asked, (QStringList{QStringLiteral("Nastavit poznámku"), QString::fromUtf8(c.Offered)}));
         EXPECT_TRUE(Notified.isEmpty()) << "Storno changes nothing";
-        // The second row keeps its own note even where the dialog had offered an empty one.
+        // The other rows keep their own notes even where the dialog had offered an empty one.
         EXPECT_EQ(Column(QStringLiteral("Description"), second->GetId()), QString::fromUtf8(c.Second));
+        EXPECT_EQ(Column(QStringLiteral("Description"), third->GetId()), QString::fromUtf8(c.Third));
 
         // Replaces the first handler before the command runs again, this time confirming with a
         // new text.
@@ -343,10 +450,11 @@
         });
         note->Execute();
         // The list was cleared before the cancelled run, which added nothing, so this single entry
-        // belongs to the confirmed run and covers both rows.
+        // belongs to the confirmed run and covers all three rows.
         EXPECT_EQ(Notified.size(), 1);
         EXPECT_EQ(Column(QStringLiteral("Description"), first->GetId()), QStringLiteral("Nová"));
         EXPECT_EQ(Column(QStringLiteral("Description"), second->GetId()), QStringLiteral("Nová"));
+        EXPECT_EQ(Column(QStringLiteral("Description"), third->GetId()), QStringLiteral("Nová"));
     }
 }
 
